When rows stay pending because resources ran short, the log line opens with "Host short of resources" even if the destination server refused the statement, and it never says which limit was hit. The line for a passing refusal likewise leaves out the SQLSTATE. Operators have to guess which machine to check and what to raise. Each of these lines should end with a short pointer: for a local shortage, the limit or resource on this host, with the number when it is the process's descriptor limit, and for a server's refusal, its SQLSTATE. The existing wording and the once-per-cause behaviour should stay.

`ShortageLog::tell` writes one line for two different situations. An error of kind `ShortageKind::LocalShortage` means this host ran short, while a SQLSTATE of class 53 means the destination server did. Both come out as "Host short of resources, rows of %s stay pending until the next cycle: %s", filled with the table and `err.message`. The opening words suit only the first situation, and the message alone does not always settle which one applies. `PassingRefusalLog::tell` has a smaller gap of the same sort: it prints the table and the message, but not the SQLSTATE that an operator would look up.

Two examples show what is missing. Take table `orders` and `shortageError("open /a", EMFILE)` on a typical Linux host. Today the line ends with "open /a: Too many open files", which does not say whose limit was hit or how high it is. For a server error with code 53300 and message "sorry, too many clients already", the line still opens with "Host short of resources" and ends with that message, so someone may well start checking the wrong machine.

I want the pointer at the end of the line, in parentheses, with the current words left exactly where they are. Rewording the opening per side would read a little better, but operators probably search their logs for the present phrase. With the pointer at the end, such a search still matches. With a soft limit of 1024, the first example then ends with "open /a: Too many open files (limit of 1024 descriptors for this process)". The second ends with "sorry, too many clients already (destination server, SQLSTATE 53300)".

The obvious alternative is to put the limit into the error inside `shortageError`. I reject that because its message is documented as the caller's text plus the strerror text, and its code is the strerror text alone. `ShortageLog::tell` uses that code to recognise a cause it has already told. A changing number in there would disturb the once-per-cause rule and would also leak into the status text. The pointer belongs only to the line being written, so I compute it there, after `emplace` has decided that the cause is new.

The cost is that the errno is gone by the time `tell` runs, since the error carries only the strerror text. I could not store the errno without changing the shared error type, so I match the text back to the errno values that matter. To keep both sides in step, `shortageError` and the lookup get their text from one small helper, `causeText`. A cause that matches none of the listed errnos, such as `ENOMEM` or `ENOBUFS`, gets the plain pointer "on this host", which still answers which machine is affected.

For `EMFILE`, I read the soft limit with `getrlimit` at the moment the line is written. The daemon can raise its limit at start, so the number in force is worth more than one taken from a configuration file. The call also needs no descriptor of its own, which matters when the process has just run out of them. If the call fails or the limit is unlimited, the pointer names the descriptor limit without a number. For `ENFILE`, I name the host-wide limit but give no figure, because reading it from a file would need an open that is likely to fail for the same reason.

For `ENOSPC`, the pointer says "disk space or inodes of this host". A file system can refuse new files while it still has free bytes, and an operator who checks only free space would be misled. `EDQUOT` gets "disk quota on this host", without claiming whether the quota belongs to a user or a group, since the errno does not say. None of these pointers tries to name the path, because the caller's text already stands in the message.

Appending to a message raises one formatting question. A server's text may end in a line feed, and a pointer placed after it would land on a line of its own. `withDetail` therefore drops trailing line feeds before it appends. That costs nothing, because the line log adds a line feed when the message has none. When there is no pointer, as for an error with neither a local kind nor a code, the message passes through unchanged.

The status text should not change. `causes()` joins what `told_` holds, and the `emplace` call in `ShortageLog::tell` keeps storing `cause` and `shown` as it does now. The daemon reads `causes()`, and the status is better kept short and stable. For passing refusals I append only the SQLSTATE, so a deadlock ends with "deadlock detected (SQLSTATE 40P01)". That line already says the destination is the one that cannot take rows.

A test should capture the log and pin the endings for `EMFILE`, for `ENOSPC`, for a class 53 code and for a passing refusal. The `EMFILE` expectation should take its number from `getrlimit` rather than fix one. It should also check that telling `EMFILE` twice with different paths still writes one line, that `causes()` is still the bare strerror text for it, and that a server message ending in a line feed keeps its pointer on the same line.

@@ -2,11 +2,13 @@
  * Sorts failures into shortages and passing refusals, both of which leave rows pending.
  * shortageError tags a local errno with ShortageKind, and isShortage also accepts SQLSTATE class
  * 53. Each log is a function-local static map keyed by cause or by SQLSTATE, so telling the same
- * cause again writes nothing until forget() clears the map.
+ * cause again writes nothing until forget() clears the map. A line ends with what to look at, the
+ * limit of this host or the server's SQLSTATE; causes() leaves that out.
  */
 #include "rowferry/host_shortage.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,8 +20,58 @@
 
 namespace rowferry {
 
+namespace {
+
+// The code of a local shortage; localDetail() finds the errno again by this text.
+std::string causeText(int err) {
+  return std::strerror(err);
+}
+
+// What a local shortage other than EMFILE used up.
+constexpr struct {
+  int err;
+  const char* detail;
+} kLocalDetails[] = {
+    {ENFILE, "open-file limit of this whole host"},
+    {ENOSPC, "disk space or inodes of this host"},
+    {EDQUOT, "disk quota on this host"},
+};
+
+// The soft limit in force now. getrlimit needs no descriptor, so it works when none is left.
+std::string descriptorLimit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return "descriptor limit of this process";
+  return "limit of " + std::to_string(limit.rlim_cur) + " descriptors for this process";
+}
+
+std::string localDetail(const std::string& cause) {
+  if (cause == causeText(EMFILE)) return descriptorLimit();
+  for (const auto& known : kLocalDetails) {
+    if (cause == causeText(known.err)) return known.detail;
+  }
+  return "on this host";
+}
+
+// Which side ran short and of what; empty when the error does not tell.
+std::string shortageDetail(const common::Error& err) {
+  if (err.is(ShortageKind::LocalShortage)) return localDetail(err.code);
+  if (err.code.empty()) return {};
+  return "destination server, SQLSTATE " + err.code;
+}
+
+// "message (detail)". Line feeds at the end of the message go, so that the detail stays on its
+// line; the log adds its own.
+std::string withDetail(std::string message, const std::string& detail) {
+  if (detail.empty()) return message;
+  while (message.ends_with('\n')) message.pop_back();
+  return message + " (" + detail + ")";
+}
+
+}  // namespace
+
 common::Error shortageError(const std::string& what, int err) {
-  std::string cause = std::strerror(err);
+  std::string cause = causeText(err);
   return common::Error(ShortageKind::LocalShortage, what + ": " + cause, cause);
 }
 
@@ -49,7 +101,7 @@
   // shown by its strerror text, and anything else by its full message.
   if (!told_.emplace(cause, shown).second) return;
   common::logf("⚠️ Host short of resources, rows of %s stay pending until the next cycle: %s",
-               table, err.message);
+               table, withDetail(err.message, shortageDetail(err)));
 }
 
 std::string ShortageLog::causes() const {
@@ -77,7 +129,7 @@
   common::logf(
       "⚠️ The destination cannot take rows for now, rows of %s stay pending until the next "
       "cycle: %s",
-      table, message);
+      table, withDetail(message, "SQLSTATE " + err.code));
 }
 
 std::string PassingRefusalLog::causes() const {
